Some physics query results disappear silently. When the world finds a collider whose handle no longer leads to a live component, the cast or overlap conversion just drops it, so a broken link looks the same as empty space. A ray batch with more rays than result slots also leaves the surplus rays uncast without a word.

Both cases should leave a diagnostic on standard error with enough detail to find the culprit. A problem that recurs every frame must not flood the output. Query results and return values must stay as they are.

The conversion step is where a world result becomes something game code can use, and it can fail quietly. `convertHit` resolves `in.colliderHandle` and returns false when nothing comes back. `convertOverlap` does the same, and the `overlapSphere` that fills a vector of `Collider*` simply skips the entry. The comment in `convertHit` calls this check a guard for an invariant, namely that every collider in the world belongs to a live component. If that invariant breaks, nobody is told, and the caller gets the same false as for a cast that hit nothing.

`raycastBatch` has a different silent loss. It takes `n` as the smaller of `rays.size()` and `hits.size()` and passes only `rays.first(n)` to the world. The world logs errors for bad input, but here it receives a ray span and a buffer that agree in size, so it has nothing to object to. This function is therefore the only place that still knows both sizes, and the message has to come from here.

For the lost collider I want the message to identify the object. The handle packs an object index and a generation, and `unpackHandle` gives them back. The body handle in the same result is often more useful: if the body still resolves, its node's `path()` points to a place in the scene. Suppose a hit carries a collider handle for index 12, generation 3, whose component is gone, on a body whose node is `/Car`. Today `convertHit` returns false and prints nothing. With the change it still returns false, but first prints `[physics] cast: dropped a collider without a live component (object 12, generation 3, body /Car, occurrence 1)`. A collider with handle 0, for instance one created directly through `world()` without a user handle, shows up as object 0, generation 0, which sets it apart from a component that has died.

The batch message gives the counts. With five rays and three slots, `n` is 3 both now and afterwards, and the same three rays are cast. The new output is `[physics] raycastBatch: 5 rays but only 3 result slots, 2 rays not cast (occurrence 1)`. I report only when there are more rays than slots. Three rays with five slots lose nothing, and a caller that keeps one large result buffer for batches of varying size is doing something reasonable, so that case stays quiet.

Repetition needs care, because queries typically run every frame and one broken collider can turn up in many of them. Printing each time would bury the log, while printing only once would hide whether the problem is still going on. I print when the occurrence count is a power of two, using `std::has_single_bit`, and include the count in the line. A thousand dropped colliders then give ten lines, the last at occurrence 512. The two problems have separate counters, so one cannot use up the early reports of the other. The lost-collider counter is shared between casts and overlaps, so a second broken collider may go unnamed for a while; I accept that rather than keep a set of handles already seen.

The counters are plain function statics. The physics world is documented as single-threaded, and batches are joined before the world call returns, so reports happen on the calling thread. A counter member in the service would need a change to its header for no real gain.

I write to standard error with `std::fprintf`, since this code has no logging facility of its own in use. The engine probably has a common log, and the two report functions would be the only places to switch over to it. The body path is built only when a line is actually printed, so suppressed repeats cost an increment and a bit test, and successful conversions cost nothing beyond the existing null check.

A test can create a collider directly in the world without a handle, cast at it, and check that the service still returns false, leaves the caller's hit untouched and prints one line. A second test can pass five rays with three slots and expect the batch message, then three rays with five slots and expect silence. Since the counters live as long as the process, such tests should not depend on exact occurrence numbers.

@@ -1,6 +1,10 @@
 // Ray casts, sphere casts and overlaps for game code, reporting components.
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/physics/scene/Collider.h"
@@ -37,6 +41,36 @@
     const Node* root_;
 };
 
+// Whether the count-th occurrence of a problem gets a line: the 1st, 2nd, 4th, 8th and so on. A query
+// that fails every frame stays noticeable without flooding the output.
+bool worthReporting(std::uint64_t count) { return std::has_single_bit(count); }
+
+// Says that a collider found by the world is missing from a query's results, because its handle leads
+// to no live component. The path of its body, when that is still alive, tells where to look. Results
+// are converted on the calling thread, so a plain counter is enough.
+void reportLostCollider(const char* query, std::uint64_t colliderHandle, std::uint64_t bodyHandle) {
+    static std::uint64_t count = 0;
+    if (!worthReporting(++count)) return;
+    const auto id = physics::links::unpackHandle(colliderHandle);
+    const Rigidbody* body = resolveHandle<Rigidbody>(bodyHandle);
+    const std::string bodyPath = body && body->node() ? body->node()->path() : "none";
+    std::fprintf(stderr,
+                 "[physics] %s: dropped a collider without a live component "
+                 "(object %u, generation %u, body %s, occurrence %llu)\n",
+                 query, static_cast<unsigned>(id.index), static_cast<unsigned>(id.generation),
+                 bodyPath.c_str(), static_cast<unsigned long long>(count));
+}
+
+// Says that a batch had more rays than places for their results.
+void reportUncastRays(std::size_t rays, std::size_t slots) {
+    static std::uint64_t count = 0;
+    if (!worthReporting(++count)) return;
+    std::fprintf(stderr,
+                 "[physics] raycastBatch: %zu rays but only %zu result slots, %zu rays not cast "
+                 "(occurrence %llu)\n",
+                 rays, slots, rays - slots, static_cast<unsigned long long>(count));
+}
+
 // The world filter of a set of options; `subtree` must outlive the query.
 physics::QueryFilter filterOf(const QueryOptions& o, const SubtreeExclusion& subtree) {
     physics::QueryFilter f{o.mask, o.triggers};
@@ -61,9 +95,13 @@
 // Turns a world hit, which carries handles, into one with component pointers. `out` is written
 // only once the collider has resolved, so a false return leaves it as it was.
 bool PhysicsService::convertHit(const physics::RaycastHit& in, RaycastHit& out) const {
-    // Every collider in the world belongs to a live component; the check only guards the invariant.
+    // Every collider in the world belongs to a live component; the check guards the invariant and
+    // reports when it is broken, since the caller can't tell a dropped hit from a miss.
     Collider* collider = resolveHandle<Collider>(in.colliderHandle);
-    if (!collider) return false;
+    if (!collider) {
+        reportLostCollider("cast", in.colliderHandle, in.bodyHandle);
+        return false;
+    }
     out.collider = collider;
     out.rigidbody = resolveHandle<Rigidbody>(in.bodyHandle);
     out.point = in.point;
@@ -122,14 +160,21 @@
     out.clear();
     for (const physics::OverlapHit& h : overlaps_) {
         // Several colliders of one body give several entries; they are not merged by body.
-        if (Collider* c = resolveHandle<Collider>(h.colliderHandle)) out.push_back(c);
+        if (Collider* c = resolveHandle<Collider>(h.colliderHandle)) {
+            out.push_back(c);
+        } else {
+            reportLostCollider("overlap", h.colliderHandle, h.bodyHandle);
+        }
     }
     return out.size();
 }
 
 bool PhysicsService::convertOverlap(const physics::OverlapHit& in, OverlapResult& out) const {
     Collider* collider = resolveHandle<Collider>(in.colliderHandle);
-    if (!collider) return false;
+    if (!collider) {
+        reportLostCollider("overlap", in.colliderHandle, in.bodyHandle);
+        return false;
+    }
     out.collider = collider;
     // The collider's own node, unlike RaycastHit::node(), which prefers the body's.
     out.node = collider->node();
@@ -204,6 +249,9 @@
     // The shorter span decides: five rays with three slots cast only the first three, and slots
     // beyond the number of rays keep their old contents.
     const std::size_t n = std::min(rays.size(), hits.size());
+    // The world is given only the first n rays and can't notice the others, so they are reported
+    // here. Spare slots are fine: a caller may reuse a larger buffer.
+    if (rays.size() > n) reportUncastRays(rays.size(), n);
     batchHits_.resize(n);
     world_.raycastBatch(rays.first(n), batchHits_, filterOf(options, subtree));
     std::size_t found = 0;
